The code that works out what FOLDER or IMAGE[:N][:/PATH] names is hard to read safely. Results are filled in by position, with empty braces and a bare 0 as placeholders. Reading the partition number changes the caller's text as a side effect, and "no partition given" turns into -1 before the table is even searched. A slip between two string members would compile without a word. Make it plain at each of these places which value is which and whether a partition was named. Accepted arguments, messages, exit statuses and returned values must stay exactly as they are.

The functions here hand back a ScanTarget, which has four members: folder, problem, status and image. Three of them are strings. At present failed() returns `{{}, std::move(problem), status, {}}`, and the successful paths return things like `{folder, {}, 0, image}`. To know what the second pair of braces stands for, I have to open the header and count members.

That is more than a matter of taste. Because folder, problem and image have the same type, swapping two of them in such a brace list still compiles. The result would be a target whose problem holds a path, or whose folder is empty, and the compiler would not object. The meaning of each value should stand next to the value, so that a swap is visible and a wrong member order is a compile error.

Designated initializers do precisely that, and the code already depends on C++20, since splitImageArgument calls starts_with on a string_view. I name all four members rather than only the interesting ones. Some compilers warn about members left out of a designated list when those members have no default initializer, and I do not know which warnings the build turns into errors. Spelling out `.folder = {}` costs one line and avoids the question.

Repeating that four-member list at each successful return would be noisy, so failed() gets a counterpart, accepted(), which takes the folder and, optionally, the image it lies in. A host folder becomes `accepted(folder)`, a folder in an image `accepted(folder, image)`. Problem is empty and status is 0 in both, as today. I considered giving ScanTarget constructors instead, but that type is declared in the header and other code uses it, so helpers local to this file are the smaller step.

resolveImageFile needs a little care. For a path of kind NotFolder it returns `{image, {}, 0, {}}`: the image path goes into folder, and the image member stays empty. That looks odd, but the --partitions side calls this function and probably reads folder, so I keep it with `accepted(image)` and add a short comment. Filling in image as well would look tidier, but it would change the result.

The second awkward spot is takeNumber. It takes `std::string_view&`, returns the number and shortens the caller's view as a side effect. The caller therefore has to make a copy called image purely so that it can be modified, and at the call nothing shows that image means something different before and after. Returning both parts in a small NumberedImage struct removes the hidden output. A std::pair would also carry both, but then the caller would read first and second, which is the positional problem again.

While that function is open, its final condition deserves untangling. It calls from_chars first and only then asks whether the text was empty or longer than nine characters, all in one expression with the end pointer computed twice. I test the length first, then parse, then check that parsing reached the end. The set of accepted texts does not move: an empty text, one of ten characters, and one with trailing letters are all rejected before and after.

The nine-character limit also settles the type. The largest value is 999999999 and the most negative is -99999999, and both fit the 32-bit int of the platforms this targets. The number can therefore be an int from the start, and the `int(*named.partition)` conversion in imageTarget disappears. Signs keep working as they do now: from_chars accepts a minus and rejects a plus. Zero and negative numbers must still come out as numbers, because the existing comment says they are refused later with a reason.

In splitImageArgument the parameter text is itself cut short when a folder path follows the last colon, so the same name means the whole argument at the top and the image part further down. I give the image part its own constant, name, and keep text untouched. A flag, hasInner, states once whether there is a path, and both name and the inner member follow from it. The order of the questions put to the host stays the same: first the name as written, then, only if that is Missing, the name without its number.

Take `/data/card.img:2:/DCIM`, with a file `/data/card.img` and nothing called `/data/card.img:2`. Today the last colon gives inner `/DCIM` and text becomes `/data/card.img:2`; the check says Missing, takeNumber returns 2 and shrinks image to `/data/card.img`. With the new code, name is `/data/card.img:2`, the check says Missing, and splitNumber returns image `/data/card.img` with number 2. The ImageArgument is the same in both cases. If a file really is called `card.img:2`, the first check finds it and no partition is set, again in both.

In imageTarget the optional partition is flattened to -1 and then tested with `partition > 0`, so a reader must work out that this means "one was given". I test the optional itself. That is equivalent only because numbers below 1 have been refused by then, as the comment on the number parsing promises. The lambda dereferences the optional, which is safe because the && evaluates none_of only when a partition is present. The -1 remains, since imagePathText takes an int, but it now appears after the search, with a comment on what it means to that function.

With a table holding partitions 1 and 2, an argument ending in `:7` gives partition 7 today, none_of is true, and the message ends in "pas de partition 7" with kExitFailed. The new condition sees a present optional, the same search fails, and to_string prints the same 7. Without a number, today's value is -1 and the search is skipped; the new code skips it because the optional is empty, and value_or then supplies the same -1 to imagePathText.

The remaining positional list is in resolveScanTarget, where `{folder, check, std::nullopt, "/"}` becomes an ImageArgument on the fly. There the whole argument is an existing file, so it has no partition and the root as inner path. I give it a name, whole, and label its members. I leave the surrounding conditions on check.kind alone: reshaping them would be a separate question about control flow, and it would make this change harder to verify.

kesp-scan's run and its image options call the two resolve functions with the same arguments as before and receive the same ScanTarget, so no caller needs adapting. Tests should pin the equivalences: a host folder with an empty image member, an image with and without a number, a file whose own name ends in `:2`, an absent partition, and suffixes such as `:0`, `:-1`, `:12x` and a ten-digit number. For resolveImageFile, a test should check that the path arrives in folder and that image is empty, because that is the detail a later tidy-up is most likely to break.

@@ -26,51 +26,67 @@
 }
 
 ScanTarget failed(std::string problem, int status) {
-    return {{}, std::move(problem), status, {}};
+    return {.folder = {},
+            .problem = std::move(problem),
+            .status = status,
+            .image = {}};
+}
+
+// `folder` as the run writes it, and the image it lies in (empty for a folder of the host).
+ScanTarget accepted(std::string folder, std::string image = {}) {
+    return {.folder = std::move(folder),
+            .problem = {},
+            .status = 0,
+            .image = std::move(image)};
 }
 
 // An image named by IMAGE[:N][:/PATH], its file found on the host.
 struct ImageArgument {
     std::string image; // as written (made absolute when the whole argument is the image)
     PathCheck check;   // of `image`
-    std::optional<long> partition;
+    std::optional<int> partition;
     std::string inner = "/";
 };
 
-// ":N" at the end of `text`, N an integer of any sign (those below 1 are refused later, with a
-// reason): N, and `text` without it.
-std::optional<long> takeNumber(std::string_view& text) {
+// "IMAGE:N" in its two parts.
+struct NumberedImage {
+    std::string_view image;
+    int number = 0;
+};
+
+// `text` taken apart at its last ':', when something precedes it and an integer of any sign
+// follows (those below 1 are refused later, with a reason); else nullopt.
+std::optional<NumberedImage> splitNumber(std::string_view text) {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string_view digits = text.substr(colon + 1);
-    long number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || digits.size() > 9 || ec != std::errc{} ||
-        end != digits.data() + digits.size())
-        return std::nullopt;
-    text = text.substr(0, colon);
-    return number;
+    // Nine characters always fit an int.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return NumberedImage{.image = text.substr(0, colon), .number = number};
 }
 
 // The image in `argument`, when there is an image file or something else that is not a folder
 // where the syntax says; nullopt when there is none.
 std::optional<ImageArgument> splitImageArgument(std::string_view text) {
-    ImageArgument argument;
     // FAT names hold no ':': a folder path in the image starts after the last one.
     const auto colon = text.rfind(':');
-    if (colon != std::string_view::npos && colon > 0 && text.substr(colon + 1).starts_with('/')) {
-        argument.inner = std::string(text.substr(colon + 1));
-        text = text.substr(0, colon);
-    }
-    argument.image = std::string(text);
-    argument.check = checkFolder(absoluteHostPath(argument.image));
+    const bool hasInner = colon != std::string_view::npos && colon > 0 &&
+                          text.substr(colon + 1).starts_with('/');
+    const std::string_view name = hasInner ? text.substr(0, colon) : text;
+    ImageArgument argument{.image = std::string(name),
+                           .check = checkFolder(absoluteHostPath(std::string(name))),
+                           .partition = std::nullopt,
+                           .inner = hasInner ? std::string(text.substr(colon + 1)) : "/"};
     if (argument.check.kind == PathKind::Missing) {
         // A file named "card.img:2" is that file; only when there is none is ":2" a partition.
-        std::string_view image = text;
-        if (const auto number = takeNumber(image)) {
-            argument.image = std::string(image);
+        if (const auto numbered = splitNumber(name)) {
+            argument.image = std::string(numbered->image);
             argument.check = checkFolder(absoluteHostPath(argument.image));
-            argument.partition = number;
+            argument.partition = numbered->number;
         }
     }
     if (argument.check.kind != PathKind::NotFolder && argument.check.kind != PathKind::Special)
@@ -90,10 +106,14 @@
     std::vector<ImagePartition> table;
     std::string problem;
     if (!images.partitions(image, table, problem)) return failed(problem, kExitRefused);
-    const int partition = named.partition ? int(*named.partition) : -1;
-    if (partition > 0 && std::none_of(table.begin(), table.end(),
-                                      [partition](const auto& p) { return p.number == partition; }))
-        return failed(image + " : pas de partition " + std::to_string(partition), kExitFailed);
+    const auto isNamed = [&named](const ImagePartition& line) {
+        return line.number == *named.partition;
+    };
+    if (named.partition && std::none_of(table.begin(), table.end(), isNamed))
+        return failed(image + " : pas de partition " + std::to_string(*named.partition),
+                      kExitFailed);
+    // For imagePathText, -1 is an image named without a partition.
+    const int partition = named.partition.value_or(-1);
     problem = images.problemWith(imagePathText(image, partition));
     if (!problem.empty()) return failed(problem, kExitRefused);
 
@@ -103,7 +123,7 @@
         problem = images.problemWith(folder + "/");
         if (!problem.empty()) return failed(problem, kExitFailed);
     }
-    return {folder, {}, 0, image};
+    return accepted(folder, image);
 }
 
 } // namespace
@@ -111,7 +131,7 @@
 ScanTarget resolveScanTarget(const std::string& argument, ImageVolumes* images) {
     const std::string folder = absoluteFolder(argument);
     const PathCheck check = checkFolder(folder);
-    if (check.kind == PathKind::Folder) return {folder, {}, 0, {}};
+    if (check.kind == PathKind::Folder) return accepted(folder);
     if (!images && (check.kind == PathKind::NotFolder || check.kind == PathKind::Special))
         return failed(argument + " n'est pas un dossier", kExitFailed);
     if (images) {
@@ -119,8 +139,13 @@
             return failed(argument + " n'est ni un dossier, ni une image disque, ni un "
                                      "périphérique bloc",
                           kExitFailed);
-        if (check.kind == PathKind::NotFolder)
-            return imageTarget(argument, {folder, check, std::nullopt, "/"}, *images);
+        if (check.kind == PathKind::NotFolder) {
+            const ImageArgument whole{.image = folder,
+                                      .check = check,
+                                      .partition = std::nullopt,
+                                      .inner = "/"};
+            return imageTarget(argument, whole, *images);
+        }
         if (const auto named = splitImageArgument(argument))
             return imageTarget(argument, *named, *images);
     }
@@ -135,7 +160,7 @@
     const PathCheck check = checkFolder(image);
     switch (check.kind) {
     case PathKind::NotFolder:
-        return {image, {}, 0, {}};
+        return accepted(image); // the image's own path, handed over as `folder`
     case PathKind::Folder:
     case PathKind::Special:
         return failed(notAnImageText(argument), kExitFailed);
